The text view tests barely exercise the delegate. Their test delegate can veto links and a lone return, but it cannot refuse the start or end of editing or an ordinary change, and it discards the ranges it is handed. A text view that ignored those refusals or reported a wrong range would still pass. Cover refused begin, end and change, the range and text offered for typing and deleting, and typing over a selection. Also cover the link ranges the delegate is asked about, each data detector used alone, links added from code, and typing into a read-only view.

The `Watcher` in this file is the only delegate these tests install, so whatever it cannot do or remember is untested. Today it has one switch, `veto_links`, and one hard-wired refusal, the lone `"\n"` in `shouldChangeTextInRange`. For any other replacement it returns true. It overrides nothing for the start or end of editing, so the defaults in `TextViewDelegate` apply, and those always agree.

It also loses information. The `TextRange` parameter of `shouldChangeTextInRange` is unnamed and dropped, and so is the one of `shouldInteractWithURL`. An app that enforces a length limit depends on that first range being right, because it computes the resulting length from the range and the replacement. Nothing here would notice if the range were wrong.

The typing test shows the gap. It types "Hello" and then a return, and checks that the text is "Hello", that `changes` is 1 and that the view is no longer first responder. Suppose the text view inserted correctly but told the delegate {0, 5} instead of {0, 0} for the first insertion. Under the present lines all three checks still hold. With the questions recorded, the first must equal {0, 0} with "Hello" and the second {5, 0} with the return, so the wrong range fails on the first comparison.

I extend `Watcher` rather than write a separate delegate class per test. The fixture already creates it and passes it to `setDelegate`, and `veto_links` sets the pattern of a plain flag that a test flips. Three more flags, `veto_begin`, `veto_end` and `veto_changes`, follow that pattern. All of them default to false, so a test that sets none gets the same answers as before, including the refusal of a lone return.

For changes I record a small `Proposal` holding the range and the replacement together. Two parallel vectors would also work, but a range means little without its text, and a single comparison per question reads better. For links I keep `asked` as it is, because the detector test checks its size, and add `asked_ranges` beside it. Both are filled in the same call, so they stay in step.

The recording happens before the return-key branch, so a refused return is recorded too. That is deliberate: the typing test can then show that the return was offered at position 5 and turned down, rather than never offered. I also count `begins` and `ends` there, since a return that ends editing should produce exactly one of each.

For a refused start, the test taps the view with `veto_begin` set and expects `isEditing()` to be false. The view accepts text input only while it is editing and editable, so `type("Hello")` must return false and no change may be proposed. The test then lifts the veto and taps again, expecting editing to start and `begins` to be 1. Without that second half, a view that could never be edited would also pass.

For a refused end, the test calls `resignFirstResponder()` directly instead of typing a return, because the return path mixes in the should-change answer. With `veto_end` set, the call should return false, and the view should remain editing and first responder with `ends` at 0. Typing after the refusal matters as well: it shows that the view is still usable and not merely flagged as editing. Once the veto is lifted, resigning succeeds and `ends` becomes 1.

For a refused change, I start from "Hello" with the caret set explicitly to {5, 0}. A tap may move the caret, so setting the selection after the tap keeps the expected ranges independent of where the tap lands. Typing "!" should propose {5, 0} with "!", and deleting backwards should propose {4, 1} with an empty string. Both are refused, so the text, the selection and the `changes` count of 0 all stay put. The implementation probably sends both operations through its one `replace` helper, but the test does not rely on that.

Typing over a selection is the case where the range really carries information. With "Hello world" and {0, 5} selected, typing "Howdy!" should propose {0, 5}, leave "Howdy! world" and put the caret at {6, 0}. I chose a replacement of six units rather than five, because a caret left at the end of the old selection would otherwise look correct by accident.

`SetTextFromCodeTellsNoDelegate` currently checks only that `changes` is 0 and that the selection is {6, 0}. The header promises no delegate calls at all when text is set from code, and asking for permission would break that promise without touching `changes`. One more check, that no change was proposed, closes the hole.

On the link side, the detector test already ends with two questions asked: one from the tap on the address and one from the direct call for the phone number. Their ranges must therefore be {21, 15} and then {5, 12}, and I compare them in that order. A separate test uses the same sentence with one detector at a time. With no detector set, `links()` must be empty; with only the phone detector, it holds just the "tel:5551234567" link; with only the link detector, just the address. Today the sentence is examined only with `kDataDetectorAll`, so a detector that ignored its own bit would go unnoticed.

Links added from code have no test in this group, although the header states that they come before the detected ones. In "Call 555-123-4567 or read the terms." the word "terms" starts at unit 30 and has 5 units. I add the link after `setText`, because replacing the text may well discard added links and that is not the question here. The added link must come first, the phone link second, and `interactWithLink` must return true, open the added target and ask the delegate about {30, 5}.

Finally, the read-only test here concerns edit actions, not typing. A read-only view may still become first responder, since being selectable is enough for that, so I make no claim about focus or about `begins`. I check only that `type` returns false, that the text stays "text", and that the delegate hears neither a proposal nor a change. The comment at the top of the file also gets a fuller list, because it should mention refusals and read-only views once they are covered. These expectations rest on the declared contract of the text view, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Text views: editing through the delegate, return handling, carets, links and detectors.
+// Text views: editing through the delegate and its refusals, return handling, carets, links,
+// detectors and read-only views.
 #include "platform/ui/text_view.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,34 @@
 
 class Watcher : public TextViewDelegate {
  public:
+  // A question about a change: the range to be replaced and the text to go there.
+  struct Proposal {
+    TextRange range;
+    std::string replacement;
+    bool operator==(const Proposal&) const = default;
+  };
   bool veto_links = false;
+  bool veto_begin = false, veto_end = false, veto_changes = false;
   std::vector<std::string> asked;
-  int changes = 0;
-  bool shouldChangeTextInRange(TextView& t, TextRange, const std::string& s) override {
+  std::vector<TextRange> asked_ranges;  // of the links, in step with `asked`
+  std::vector<Proposal> proposals;
+  int begins = 0, ends = 0, changes = 0;
+  bool shouldBeginEditing(TextView&) override { return !veto_begin; }
+  void didBeginEditing(TextView&) override { ++begins; }
+  bool shouldEndEditing(TextView&) override { return !veto_end; }
+  void didEndEditing(TextView&) override { ++ends; }
+  bool shouldChangeTextInRange(TextView& t, TextRange range, const std::string& s) override {
+    proposals.push_back({range, s});
     if (s == "\n") {
       t.resignFirstResponder();
       return false;
     }
-    return true;
+    return !veto_changes;
   }
   void didChange(TextView&) override { ++changes; }
-  bool shouldInteractWithURL(TextView&, const std::string& url, TextRange) override {
+  bool shouldInteractWithURL(TextView&, const std::string& url, TextRange range) override {
     asked.push_back(url);
+    asked_ranges.push_back(range);
     return !veto_links;
   }
 };
@@ -55,6 +71,12 @@
   EXPECT_EQ(view->text(), "Hello");
   EXPECT_EQ(watcher->changes, 1);
   EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(watcher->begins, 1);
+  EXPECT_EQ(watcher->ends, 1);
+  // Each insertion was offered whole, with the range it would replace.
+  ASSERT_EQ(watcher->proposals.size(), 2u);
+  EXPECT_EQ(watcher->proposals[0], (Watcher::Proposal{{0, 0}, "Hello"}));
+  EXPECT_EQ(watcher->proposals[1], (Watcher::Proposal{{5, 0}, "\n"}));
   // A pasted text with line breaks keeps them: only a lone return is refused.
   driver_->tap(view);
   driver_->type("\na\nb");
@@ -65,6 +87,62 @@
   view->setText("preset");
   EXPECT_EQ(watcher->changes, 0);
   EXPECT_EQ(view->selectedRange(), (TextRange{6, 0}));
+  EXPECT_TRUE(watcher->proposals.empty());
+}
+
+TEST_F(TextViewTest, RefusedBeginKeepsTypingOut) {
+  watcher->veto_begin = true;
+  driver_->tap(view);
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_FALSE(driver_->type("Hello"));
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(watcher->begins, 0);
+  EXPECT_TRUE(watcher->proposals.empty());
+  watcher->veto_begin = false;
+  driver_->tap(view);
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(watcher->begins, 1);
+}
+
+TEST_F(TextViewTest, RefusedEndKeepsTheViewEditing) {
+  ASSERT_TRUE(driver_->tap(view));
+  watcher->veto_end = true;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_EQ(watcher->ends, 0);
+  EXPECT_TRUE(driver_->type("still here"));
+  EXPECT_EQ(view->text(), "still here");
+  watcher->veto_end = false;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(watcher->ends, 1);
+}
+
+TEST_F(TextViewTest, RefusedChangeLeavesTextAndSelection) {
+  view->setText("Hello");
+  ASSERT_TRUE(driver_->tap(view));
+  view->setSelectedRange({5, 0});
+  watcher->veto_changes = true;
+  driver_->type("!");
+  driver_->deleteBackward();
+  EXPECT_EQ(view->text(), "Hello");
+  EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+  EXPECT_EQ(watcher->changes, 0);
+  ASSERT_EQ(watcher->proposals.size(), 2u);
+  EXPECT_EQ(watcher->proposals[0], (Watcher::Proposal{{5, 0}, "!"}));
+  EXPECT_EQ(watcher->proposals[1], (Watcher::Proposal{{4, 1}, ""}));
+}
+
+TEST_F(TextViewTest, TypingReplacesTheSelection) {
+  view->setText("Hello world");
+  ASSERT_TRUE(driver_->tap(view));
+  view->setSelectedRange({0, 5});
+  driver_->type("Howdy!");
+  EXPECT_EQ(view->text(), "Howdy! world");
+  EXPECT_EQ(view->selectedRange(), (TextRange{6, 0}));
+  ASSERT_EQ(watcher->proposals.size(), 1u);
+  EXPECT_EQ(watcher->proposals[0], (Watcher::Proposal{{0, 5}, "Howdy!"}));
 }
 
 TEST_F(TextViewTest, CaretStartsInsideTheInsetAndPadding) {
@@ -101,6 +179,31 @@
   EXPECT_FALSE(view->interactWithLink(links[0]));
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(watcher->asked.size(), 2u);
+  EXPECT_EQ(watcher->asked_ranges, (std::vector<TextRange>{{21, 15}, {5, 12}}));
+}
+
+TEST_F(TextViewTest, EachDetectorFindsItsOwnKindOfLink) {
+  view->setEditable(false);
+  view->setText("Call 555-123-4567 or www.example.org.");
+  EXPECT_TRUE(view->links().empty());
+  view->setDataDetectorTypes(kDataDetectorPhoneNumber);
+  EXPECT_EQ(view->links(), (std::vector<TextLink>{{{5, 12}, "tel:5551234567"}}));
+  view->setDataDetectorTypes(kDataDetectorLink);
+  EXPECT_EQ(view->links(), (std::vector<TextLink>{{{21, 15}, "http://www.example.org"}}));
+}
+
+TEST_F(TextViewTest, AddedLinkComesBeforeDetectedOnesAndOpens) {
+  view->setEditable(false);
+  view->setDataDetectorTypes(kDataDetectorPhoneNumber);
+  view->setText("Call 555-123-4567 or read the terms.");
+  view->addLink({30, 5}, "app:terms");
+  auto links = view->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], (TextLink{{30, 5}, "app:terms"}));
+  EXPECT_EQ(links[1], (TextLink{{5, 12}, "tel:5551234567"}));
+  EXPECT_TRUE(view->interactWithLink(links[0]));
+  EXPECT_EQ(opened, std::vector<std::string>{"app:terms"});
+  EXPECT_EQ(watcher->asked_ranges, (std::vector<TextRange>{{30, 5}}));
 }
 
 // Han characters come from a fallback font whose lines are taller than the box font's "X": the
@@ -165,5 +268,15 @@
   EXPECT_TRUE(view->canPerformAction(EditAction::SelectAll));
 }
 
+TEST_F(TextViewTest, ReadOnlyViewTakesNoTyping) {
+  view->setText("text");
+  view->setEditable(false);
+  driver_->tap(view);
+  EXPECT_FALSE(driver_->type("more"));
+  EXPECT_EQ(view->text(), "text");
+  EXPECT_TRUE(watcher->proposals.empty());
+  EXPECT_EQ(watcher->changes, 0);
+}
+
 }  // namespace
 }  // namespace ui
